LoadFontLists fills the font and size boxes of both the diary page and the topic palette, but the first-start, stored-list and save tests look only at the diary page. A palette left behind in those situations would go unnoticed. Please have these tests hold both windows, and the names read back from the list file, to the same expectation. Also cover a restart after a non-empty save, leaving the font frame without saving, and a list file deleted while the program runs. A failure should say which window and which moment it concerns.

LoadFontLists has a wider contract than these tests hold it to. It fills the font and size boxes of the entry editor and of the topic palette from one file, and it writes the default names first when that file is missing. The first-start test, the stored-list test and the save test each take form1() and compare its Combo1, and none of those checks touches form6(). The palette could therefore miss a refill in any of these situations while the checks still pass.

The first start shows the gap. The present lines expect "Meiryo UI", "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" in page.Combo1, with "Meiryo UI" as its current text, and the sizes with "11" in page.Combo2. Suppose LoadFontLists filled the diary page correctly but left the palette's font box empty. The present lines would pass. With the palette held to the same three names, the test fails on the palette's font box and reports that box.

The save test has a narrower form of the same gap. It compares the items and the current text of form1().Combo1 after Command3_Click, but it does not look at the size box in those lines, nor at the palette. StoredFontNames, which returns the names the file holds in order, is not called there either. The checks on the raw bytes and the checks on the box items therefore have nothing between them that pins the reading step on its own.

I could copy the four box assertions for form6() into each test. That doubles a block which already appears twice in nearly the same form, and a later test could easily leave out one of the eight lines. I prefer one function that checks a single pair of boxes, and a fixture member that applies it to both windows. A test then states the expected names and the shown name once.

The split into two levels has a reason. expectBoxes needs only two QComboBox pointers and the expected values, so it belongs beside itemsOf and sizes in the unnamed namespace. expectFontList knows about form1(), form6() and StoredFontNames, so it belongs in the fixture next to writeList. Its first comparison is the stored names, because a wrong result there explains a wrong result in both windows.

Shared checks have one well-known drawback: the failure line points into the helper instead of the test. SCOPED_TRACE solves this, since gtest prints the active traces with each failure. The inner trace names the window, "diary page" or "topic palette", and the outer one names the moment, such as "after the save". In the stored-list loop I also trace the text of the list file, because several cases pass through the same call and the moment alone would not tell them apart.

No existing check may get weaker in the move. In the first-start and stored-list tests, the four comparisons on page.Combo1 and page.Combo2 reappear one for one in expectBoxes with the same expected values. In the save test, the items and the current text are still compared, and the size box joins them. The comparison of hub.List2 with saved stays as an explicit line, because it concerns the hub and not the two windows.

The save test is also the natural place for a restart. It already has a list of three names, in the order "Noto Sans CJK JP", "DejaVu Serif", "Meiryo UI". A second LoadFontLists should give exactly that list again and leave the file's bytes alone. I take the bytes before the load and compare them afterwards, so a load that rewrites an existing file with the defaults would be caught. Opening the frame again should then put the same three names in List2.

Leaving the frame without saving deserves a test of its own that looks at the boxes. With "DejaVu Serif" and "Meiryo UI" stored, I untick "Meiryo UI", tick "Noto Sans CJK JP" and call Command16_Click. The expectation is still the two stored names with "Meiryo UI" shown, in both windows. Changing one tick in each direction matters: an implementation that applied only removals or only additions would be noticed either way.

That test then loads once more and expects the same result. The first check shows that the boxes on screen did not follow the abandoned ticks. The second shows that nothing of them reaches the next start. Since expectFontList reads the stored names too, a tick that had leaked into the file would already show at the first of the two calls.

A missing file needs care about who may create it. StoredFontNames is documented as returning an empty list in that case, while LoadFontLists is the function that writes the defaults. I load once, delete the file, and read the names: the result should be an empty QStringList, and the file should still not exist. The next load should then produce the same bytes as the first one. Starting with a load means that the test does not depend on what constructing the windows does.

The last situation is a save when the file has gone. After a load and a deletion I open the frame, tick only "DejaVu Serif" and save. The file should come back as that one quoted name followed by CR LF, and both font boxes should hold just that name. Their current text should be empty, because "Meiryo UI" is no longer among the names. In both deletion tests I assert the result of QFile::remove, since a failed deletion would make the rest meaningless.

I leave two things out on purpose. A write that fails during the save is interesting, but the outcome depends on how Command3_Click reports it, and that has to be checked before a test states an expectation. I also do not call FillFontBoxes on boxes made by the test. LoadFontLists probably goes through it for both windows, and checking the real boxes says more about what the user gets.

No further include is needed. Form6.h and FontLists.h are part of this test's includes already, and QFile is in use next to the new cases. The new expectations follow from the documented contract of the font-list functions and from the bytes that the save and first-start tests already compare. If one of them fails, I would read that as a real disagreement between the two windows or with the file, and look at the program before touching the expectation.

@@ -46,6 +46,18 @@
     QStringList s;
     for (int i = 8; i <= 32; ++i) s << QString::number(i);
     return s;
+}
+
+// Checks one window's pair of boxes in full: the fonts offered, the font shown, and the size box.
+// `window` tells in the test output whose boxes are wrong.
+void expectBoxes(const char* window, const QComboBox* fontBox, const QComboBox* sizeBox,
+                 const QStringList& names, const QString& shown)
+{
+    SCOPED_TRACE(window);
+    EXPECT_EQ(itemsOf(fontBox), names);
+    EXPECT_EQ(fontBox->currentText(), shown);
+    EXPECT_EQ(itemsOf(sizeBox), sizes());
+    EXPECT_EQ(sizeBox->currentText(), QStringLiteral("11"));
 }
 
 }  // namespace
@@ -70,6 +82,15 @@
     QString listFile() { return path(QStringLiteral("DataCabinet/MyFont.csv")); }
     // The program reads the list as CP932 bytes, so the test writes it through the same encoder.
     void writeList(const QString& text) { WriteFileBytes(listFile(), Cp932Encode(text)); }
+    // The stored names and the boxes of both windows must agree, so one expectation covers them
+    // all. `when` tells in the test output which moment of the test failed.
+    void expectFontList(const char* when, const QStringList& names, const QString& shown)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredFontNames(), names);
+        expectBoxes("diary page", form1().Combo1, form1().Combo2, names, shown);
+        expectBoxes("topic palette", form6().Combo1, form6().Combo2, names, shown);
+    }
     void tick(const QString& name, bool on)
     {
         // Exactly one exact match is required, so a missing or duplicated name fails here instead
@@ -88,12 +109,9 @@
     EXPECT_EQ(ReadFileBytes(listFile()), QByteArray("\"Meiryo UI\"\r\n"
                                                     "\"\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\"\r\n"
                                                     "\"\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9\"\r\n"));
-    const Form1& page = form1();
-    EXPECT_EQ(itemsOf(page.Combo1), (QStringList{QStringLiteral("Meiryo UI"), QStringLiteral("ＭＳ Ｐゴシック"),
-                                                 QStringLiteral("ＭＳ Ｐ明朝")}));
-    EXPECT_EQ(page.Combo1->currentText(), QStringLiteral("Meiryo UI"));
-    EXPECT_EQ(itemsOf(page.Combo2), sizes());
-    EXPECT_EQ(page.Combo2->currentText(), QStringLiteral("11"));
+    const QStringList defaults{QStringLiteral("Meiryo UI"), QStringLiteral("ＭＳ Ｐゴシック"),
+                               QStringLiteral("ＭＳ Ｐ明朝")};
+    expectFontList("after the first start", defaults, QStringLiteral("Meiryo UI"));
 }
 
 TEST_F(FontListsTest, StoredListFillsTheBoxesOnceEveryReload)
@@ -119,11 +137,8 @@
         // Three loads in a row still give each name once, so every load clears the boxes before
         // refilling them. The last check shows that loading never rewrites an existing file.
         for (int reload = 0; reload < 3; ++reload) LoadFontLists();
-        const Form1& page = form1();
-        EXPECT_EQ(itemsOf(page.Combo1), c.names);
-        EXPECT_EQ(page.Combo1->currentText(), c.shown);
-        EXPECT_EQ(itemsOf(page.Combo2), sizes());
-        EXPECT_EQ(page.Combo2->currentText(), QStringLiteral("11"));
+        SCOPED_TRACE("list file: " + c.file.toStdString());
+        expectFontList("after three loads", c.names, c.shown);
         EXPECT_EQ(ReadFileBytes(listFile()), Cp932Encode(c.file));
     }
 }
@@ -225,8 +240,14 @@
     const QStringList saved{"Noto Sans CJK JP", "DejaVu Serif", "Meiryo UI"};
     EXPECT_EQ(ReadFileBytes(listFile()),
               QByteArray("\"Noto Sans CJK JP\"\r\n\"DejaVu Serif\"\r\n\"Meiryo UI\"\r\n"));
-    EXPECT_EQ(itemsOf(form1().Combo1), saved);
-    EXPECT_EQ(form1().Combo1->currentText(), QStringLiteral("Meiryo UI"));
+    expectFontList("after the save", saved, QStringLiteral("Meiryo UI"));
+    EXPECT_EQ(itemsOf(hub.List2), saved);
+    // The next start reads the saved list back as it is, and the frame ticks the same fonts again.
+    const QByteArray written = ReadFileBytes(listFile());
+    LoadFontLists();
+    EXPECT_EQ(ReadFileBytes(listFile()), written);
+    expectFontList("after a restart", saved, QStringLiteral("Meiryo UI"));
+    hub.Command2_Click();
     EXPECT_EQ(itemsOf(hub.List2), saved);
     // A save shows no message box.
     EXPECT_TRUE(boxes->shown().empty());
@@ -279,6 +300,49 @@
     EXPECT_EQ(form3().List1->count(), 4);
     EXPECT_EQ(form3().List2->count(), 0);
     EXPECT_FALSE(QFile::exists(listFile()));
+}
+
+// Ticks changed in both directions and then abandoned reach neither window, at once or after the
+// next load.
+TEST_F(FontListsTest, BackLeavesTheBoxesOfBothWindowsOnTheStoredFonts)
+{
+    writeList(QStringLiteral("\"DejaVu Serif\"\r\n\"Meiryo UI\"\r\n"));
+    LoadFontLists();
+    Form3& hub = form3();
+    hub.Command2_Click();
+    tick(QStringLiteral("Meiryo UI"), false);
+    tick(QStringLiteral("Noto Sans CJK JP"), true);
+    hub.Command16_Click();
+    const QStringList stored{"DejaVu Serif", "Meiryo UI"};
+    expectFontList("after going back", stored, QStringLiteral("Meiryo UI"));
+    LoadFontLists();
+    expectFontList("after a restart", stored, QStringLiteral("Meiryo UI"));
+}
+
+// Reading the names of a missing file gives none and does not create it; the next load writes the
+// defaults again.
+TEST_F(FontListsTest, DeletedListFileHoldsNoNamesUntilTheNextLoadWritesTheDefaults)
+{
+    LoadFontLists();
+    const QByteArray defaults = ReadFileBytes(listFile());
+    ASSERT_TRUE(QFile::remove(listFile()));
+    EXPECT_EQ(StoredFontNames(), QStringList());
+    EXPECT_FALSE(QFile::exists(listFile()));
+    LoadFontLists();
+    EXPECT_EQ(ReadFileBytes(listFile()), defaults);
+}
+
+// A save does not need the old file: it writes a new one with just the ticked font.
+TEST_F(FontListsTest, SavingAfterTheListFileWasDeletedWritesItAnew)
+{
+    LoadFontLists();
+    ASSERT_TRUE(QFile::remove(listFile()));
+    Form3& hub = form3();
+    hub.Command2_Click();
+    tick(QStringLiteral("DejaVu Serif"), true);
+    hub.Command3_Click();
+    EXPECT_EQ(ReadFileBytes(listFile()), QByteArray("\"DejaVu Serif\"\r\n"));
+    expectFontList("after the save", QStringList{"DejaVu Serif"}, QString());
 }
 
 // A click sets Label1 to the clicked family with the fixed sample text. With gFontListReady
